The amplifier update tests check individual steps after a failure, but they do not check which failure the update record reports as the first one. A record that reported the wrong unit or the wrong step would still pass. Renaming is also missing from the failure cases, although a failed rename has to stop the update before the logo goes out.

Please cover the reported first failure after a failed installation, a lost unit and a failed logo, and once that logo is sent again. Cover the documented search order as well, and add a failed rename.

The failure tests here look at steps by index. After a failed installation they check that `u.units[0].base` is `StepKind::Failed`, after a lost unit that `u.units[2].logo` is `StepKind::NotNeeded`, and after a failed logo that `u.units[1].logo` is `StepKind::Done`. Each check says that one particular step has the right kind. None of them says which step the record gives when it is asked for the failure as a whole.

The record has a function for that question. `Upgrading::first_failure()` returns a pointer to a `Step`, and its header comment fixes the order: each unit in turn, and within a unit base, then name, then logo. The upgrade window reads the record, so this function is probably where its explanation of a failed update comes from. If the search went stage by stage instead of unit by unit, or gave a later unit's step, the index checks around these places would still pass.

In the existing scenarios I compare addresses rather than messages. `u` is a const reference to the record, so `&u.units[0].base` and the result of `first_failure()` are both `const Step*`, and equality means exactly that step. Comparing `message.en` would be weaker, because two steps could carry the same text. With "flash write failed" on the first installation, the only step whose kind the present lines check is unit a's base, which must be `Failed`. The new line also requires the record to point at that base.

The lost unit is a useful second scenario because the failed unit is the last of the three. `lose` is documented as failing the unfinished steps of the unit that has gone, so unit c may have more than one failed step, while a and b have none. The expected answer is therefore `&u.units[2].base`: the search must pass over two units without a failure and then take the base before anything later in unit c. A search that looked only at the first unit would return null here.

The logo scenario covers the one failure that does not stop an update. The first unit's logo fails, the second unit's succeeds, and the record must still give `&u.units[0].logo` even though the update ended. After `retry_logo()` the same step is `StepKind::Waiting` again, so I expect `first_failure()` to be `nullptr`. That pins down that a failure being sent again is no longer reported, which would be misleading while the new attempt waits in the queue.

Renaming deserves its own scenario, because it is the stage between installation and logo and its failure has a consequence of its own. `Upgrades::stop` is documented as giving `Done` after the logo stage and `Stopped` otherwise, so a failed name must end in `Stage::Stopped`. I use the rig's `run_past(Stage::Base)` to get through the installations, since it already answers the reads in between. Repeating a counted loop of answers would tie the test to the number of presets for no benefit.

I let the first name succeed and fail the second. At that point one name is finished, one is in flight and one waits, so `queued_upgrade_jobs()` should have size 1. After the failure it should be empty, which shows that the last name is dropped and that no logo job is queued. I take the unit's key from the operation in flight and look the unit up with `u.unit(key)`, because the order in which names are sent is not what this test is about. The key has to be copied before the answer, since answering makes the rig pass again and may append to `started`.

The scripted runs cannot easily produce failures in several units at once, so the order itself is better tested on a record built by hand, as the progress test already does. With two units I mark the steps failed from the last in the search order to the first, and after each one the step just marked must be the answer. For example, once the second unit's three steps have failed and the first unit's logo fails too, the expected result is `&first.logo`. A search that put every base before any logo would return `&second.base`, and the test would catch it.

The same record covers the negative side. With no units the result is `nullptr`, and it stays `nullptr` when a base step is waiting, running, done or not needed. These are the four kinds other than `Failed`, so the test separates a failure from a step that is merely unfinished, which a check written with `finished()` would confuse.

All of this uses the factories of `UpgradeStep`, the rig and members the headers already declare, so nothing outside the tests has to change and no existing check is relaxed. The one assumption left is that the implementation follows the header comments on the search order and on stopping. The tests are meant to hold it to exactly those comments, and an expectation that fails would point to a real disagreement between the two.

@@ -220,6 +220,7 @@
     EXPECT_EQ(u.stage, Stage::Stopped);
     EXPECT_TRUE(rig.queued_upgrade_jobs().empty());
     EXPECT_TRUE(u.units[0].base.is(StepKind::Failed));
+    EXPECT_EQ(u.first_failure(), &u.units[0].base);
     ASSERT_TRUE(rig.devices.problem());
     EXPECT_NE(log.str().find("update of the amplifiers stopped: " + u.units[0].base.message.en), std::string::npos)
         << log.str();
@@ -240,6 +241,7 @@
     EXPECT_TRUE(u.units[2].base.is(StepKind::Failed));
     EXPECT_EQ(u.units[2].base.message.en, "amplifier disconnected");
     EXPECT_TRUE(u.units[2].logo.is(StepKind::NotNeeded));
+    EXPECT_EQ(u.first_failure(), &u.units[2].base) << "the units still there have not failed";
     // Unit a lost what was read with its first preset: it is read again.
     EXPECT_TRUE(rig.devices.queue().has(Job{Job::Kind::ReadEq, 0}));
   }
@@ -269,11 +271,37 @@
   EXPECT_EQ(u.stage, Stage::Done);
   EXPECT_TRUE(u.units[0].logo.is(StepKind::Failed));
   EXPECT_TRUE(u.units[1].logo.is(StepKind::Done));
+  EXPECT_EQ(u.first_failure(), &u.units[0].logo) << "an update that is done still tells of its failed logo";
 
   rig.devices.retry_logo();
   EXPECT_EQ(u.stage, Stage::Logo);
   EXPECT_EQ(rig.queued_upgrade_jobs(), (std::vector<std::pair<std::string, std::string>>{{"a", "Logo"}}));
   EXPECT_TRUE(u.units[0].logo.is(StepKind::Waiting));
+  EXPECT_EQ(u.first_failure(), nullptr) << "a logo sent again is no failure any more";
+}
+
+TEST(AmplifierUpdates, AFailedNameStopsTheUpdateBeforeAnyLogo) {
+  Rig rig;
+  rig.three();
+  ASSERT_TRUE(rig.devices.start_upgrade(*rig.devices.upgrade_offer(), rig.wanted));
+  const Upgrading& u = *rig.devices.upgrades().record();
+  rig.run_past(Stage::Base);
+  ASSERT_EQ(u.stage, Stage::Rename);
+  rig.answer_until_upgraded();
+  rig.answer(rig.success());
+  rig.answer_until_upgraded();
+  ASSERT_EQ(rig.link->started.back().op.kind(), amplink::OpKind::ProjectName);
+  const std::string key = rig.link->started.back().key;
+  EXPECT_EQ(rig.queued_upgrade_jobs().size(), 1u) << "the third name waits";
+
+  rig.answer(std::unexpected(amplink::LinkError(amplink::ErrorKind::Other, "name not written")));
+  EXPECT_EQ(u.stage, Stage::Stopped);
+  EXPECT_TRUE(rig.queued_upgrade_jobs().empty()) << "neither the third name nor the logo is sent";
+  const auto* refused = u.unit(key);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->base.is(StepKind::Done));
+  EXPECT_TRUE(refused->name.is(StepKind::Failed));
+  EXPECT_EQ(u.first_failure(), &refused->name);
 }
 
 TEST(AmplifierUpdates, ACompletionInstallsOnlyTheMissingPresets) {
@@ -316,4 +344,28 @@
   EXPECT_FLOAT_EQ(Upgrading{}.progress(), 0.0f);
 }
 
+// Each unit in order, and within it the base, the name, then the logo.
+TEST(AmplifierUpdates, TheFirstFailureIsLookedForUnitByUnit) {
+  Upgrading u;
+  EXPECT_EQ(u.first_failure(), nullptr);
+  u.units.resize(2);
+  auto& first = u.units[0];
+  auto& second = u.units[1];
+  for (const auto& step : {UpgradeStep::waiting(), UpgradeStep::running(0.5f), UpgradeStep::done(),
+                           UpgradeStep::not_needed()}) {
+    first.base = step;
+    EXPECT_EQ(u.first_failure(), nullptr) << "kind " << static_cast<int>(step.kind);
+  }
+
+  // Failed from the last looked at to the first: each one hides those before it.
+  const std::pair<const char*, UpgradeStep*> backwards[] = {
+      {"second unit's logo", &second.logo}, {"second unit's name", &second.name}, {"second unit's base", &second.base},
+      {"first unit's logo", &first.logo},   {"first unit's name", &first.name},   {"first unit's base", &first.base},
+  };
+  for (const auto& [what, step] : backwards) {
+    *step = UpgradeStep::failed({});
+    EXPECT_EQ(u.first_failure(), step) << what;
+  }
+}
+
 }  // namespace
